The dump upload tests stop after a single start of the program. They show which dumps stay in the folder, but not that a later start sends them, although the report promises exactly that. A dump beyond the limit of one scan, an abandoned claim that the first scan did not reach, or a dump the service refused could stay behind for good without a test failing. Please cover these three cases with a second start on the same folder. Check that the left dumps arrive once, with their content intact, and that the folder ends up empty.

The comment at the top of the file says that each test and data row gets a new report and a new base folder. That isolates the rows well, but it also means that no dump row meets a folder which an earlier report has already worked on. What a scan leaves behind is compared with a list of names, and then the folder is abandoned.

The class itself promises more than that. Its header says that a file is deleted only once the service accepted it and is otherwise sent again by a later run. It also limits one scan to ten dumps through kMaxDumpsPerScan, so a folder with more dumps depends on a later start by design. A regression in that second half, for instance a returned dump that is no longer picked up, would lose crash reports quietly.

Three situations leave a dump behind that a later start has to send. The first is a folder with more waiting dumps than one scan takes. The second is an abandoned claim that is not examined because waiting dumps already fill the scan. The third is a dump the service answered with an error, which goes back to its own name. I want one row for each of them.

I considered adding a column for the second start to dumpScan. Qt Test expects a value for every column in every row, so each existing row would need one, including rows where a second start has nothing useful to show. A fresh claim of 45 seconds, for example, would only creep closer to the 60 seconds of kStaleClaimSeconds. A separate test called laterStartSendsLeftDumps keeps the single-scan table as it is and gives the new question its own name.

The second start uses a second NxSDKLogReport on the same base folder and key, not another startInit call on the first object. That is closer to a program being started again, because a new object has no memory of files in flight and has to rely on the names and ages in the folder. I reset m_report before creating the new one, since make_unique followed by assignment would let both objects exist for a moment. With the old report gone first, anything it still holds on the files should be released as well.

The first start has to be finished before the second begins. I poll the folder with QTRY_VERIFY2_WITH_TIMEOUT until its names match the left column, in the way the other upload checks of this file wait. In the refused row, x.dmp is the name both before the upload and after it, so this wait depends on startInit claiming the dump before it returns. It probably does, and the check on the first start's requests would expose it if it did not.

Take twelve dumps from d01.dmp to d12.dmp, each 600 seconds old. Today dumpScan_data builds this list and the matching patterns, and its comment leaves open which ten go first. With the new test, two names are left after the first start, say d11.dmp and d12.dmp. I read these names from the folder, so the expectation for the second start is exactly those two, whichever they happen to be. A pattern alone would also accept a dump that had already been sent.

The second example is ten waiting dumps together with s.dmp.uploading, also 600 seconds old. The first start leaves s.dmp.uploading as it is. The second start finds no waiting dumps, takes the claim back and sends it as s.dmp. The expected name therefore comes from removing the ".uploading" ending, and the report should print its message about the recovered upload with the full claim name in it. I register that message with ignoreMessage, so the row also fails if the recovery happens without being reported.

The refused dump is x.dmp with status 500. The script applies to one request only, because script in LogServiceDouble has a default of one time, so the second start gets the normal answer. After the first start x.dmp is in the folder, and after the second it is gone. This row differs from the other two because its dump does reach the service during the first start.

That difference is worth a check of its own. For every name left over, sentFirst should contain it exactly when status is not 0. In the first two rows this proves that the dump really was left alone and not sent and then kept by mistake. In the refused row it proves that the request was made and turned down, and not skipped.

Before the second start I mark the dump path again, so receivedSinceMark returns only what the new report sends. Comparing the sorted names with the expected list then rules out both a missing dump and a repeated one. The content comparison uses contentFor, which derives the bytes from the file name, so a dump that was renamed twice on its way must still hold its original bytes.

Both tests need the same preparation: an entry such as x.dmp:600 has to become a file with that age, and a claim has to hold the content of the dump it stands for. At present this loop sits inside dumpScan. I move it into writeDumps, which returns false when a file cannot be written, and both tests wrap the call in QVERIFY. The price is that a failure points at the call and no longer at the loop, which is acceptable for plain setup.

The numbered dumps are needed twice as well, so waitingDumps builds them for a given count. In dumpScan_data it yields the same twelve entries as before, and asking for ten yields the same first ten that mid took from the longer list. dumpNameOf holds the rule that a claim's ending is not part of the name that is sent, and it measures the ending itself, so the literal 10 and the comment explaining it are no longer needed.

The ages are far from the limit on purpose: a claim 600 seconds old is stale in both starts, however slow the machine is. The refused dump carries one remaining assumption, namely that a dump just given back is eligible at once. The header names no minimum age for a waiting dump and promises a new attempt by a later run, so I expect this to hold. Finally, the comment at the top of the file should mention the second report, because otherwise a reader would assume that one report per row is the whole story.

@@ -4,8 +4,9 @@
  * through the blocking reportLogSync or the asynchronous reportLog, and dumps through startInit. A
  * file is claimed by renaming it before it is sent, so the names left behind show how far an
  * upload came. One environment and one double serve the whole run, while each test and data row
- * gets a new report, a new base folder and a new mark in the double's records. Tests that change
- * the settings have to put them back.
+ * gets a new report, a new base folder and a new mark in the double's records. Where a later start
+ * of the program matters, the test itself puts a second report on the same folder. Tests that
+ * change the settings have to put them back.
  */
 #include "commontool/CommonSDKTools.h"
 #include "groundkit_settings.h"
@@ -95,6 +96,34 @@
     return name.startsWith(QLatin1String("empty")) ? QByteArray() : ("rec-" + name.toUtf8() + '\0');
 }
 
+// The name a dump is sent under, which is its own name without the ending of a claim.
+QString dumpNameOf(const QString &name)
+{
+    const QLatin1String claimEnding(".uploading");
+    return name.endsWith(claimEnding) ? name.chopped(claimEnding.size()) : name;
+}
+
+// The entries "d01.dmp:600", "d02.dmp:600" and so on, in the form that writeDumps takes.
+QStringList waitingDumps(int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(QStringLiteral("d%1.dmp:600").arg(i, 2, 10, QLatin1Char('0')));
+    return files;
+}
+
+// Writes one file per entry "name:age in seconds". A claim gets the content of the dump it stands
+// for, because the content is checked against the name the dump is sent under.
+bool writeDumps(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString name = file.section(':', 0, 0);
+        if (!writeAged(folder + "/" + name, contentFor(dumpNameOf(name)), file.section(':', 1).toInt()))
+            return false;
+    }
+    return true;
+}
+
 QString describe(const QStringList &names)
 {
     return names.join(QLatin1String(", "));
@@ -131,6 +160,8 @@
     void blockingUploadWaitsForAsyncUploads();
     void dumpScan_data();
     void dumpScan();
+    void laterStartSendsLeftDumps_data();
+    void laterStartSendsLeftDumps();
     void twoProcessesSendEachDumpOnce();
 
 private:
@@ -542,14 +573,11 @@
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<bool>("recovered");
 
-    QStringList twelve;
-    QStringList tenWaiting;
-    for (int i = 1; i <= 12; ++i)
-        twelve.append(QStringLiteral("d%1.dmp:600").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList twelve = waitingDumps(12);
+    const QStringList tenWaiting = waitingDumps(10);
     // Which ten of the twelve dumps go first is left open, so the same pattern is listed ten times
     // and each copy uses up one name.
     const QStringList anyDump(10, QStringLiteral("d\\d\\d\\.dmp"));
-    tenWaiting = twelve.mid(0, 10);
 
     QTest::newRow("waiting dump sent under its own name")
         << QStringList{"x.dmp:600"} << 0 << QStringList{"x\\.dmp"} << QStringList{} << false;
@@ -589,14 +617,7 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, remaining);
     QFETCH(bool, recovered);
-    for (const QString &file : files) {
-        const QString name = file.section(':', 0, 0);
-        // Drops the 10 characters of ".uploading", so "x.dmp.uploading" gets the content for
-        // "x.dmp". That is the name it is sent under and the one its content is checked against
-        // below.
-        const QString dumpName = name.endsWith(".uploading") ? name.chopped(10) : name;
-        QVERIFY(writeAged(dumpDir() + "/" + name, contentFor(dumpName), file.section(':', 1).toInt()));
-    }
+    QVERIFY(writeDumps(dumpDir(), files));
     if (status != 0)
         QVERIFY(m_double.script(LogServiceDouble::kDumpPath, status));
     // Expected only where a claim is taken back. The quotation marks belong to the message, as
@@ -614,6 +635,65 @@
         const QJsonObject dump = entry.toObject();
         QCOMPARE(dump.value("content").toString().toUtf8(), contentFor(dump.value("file_name").toString()));
         QCOMPARE(dump.value("metadata").toObject().size(), 13);
+    }
+}
+
+// What one start of the program leaves in the dump folder is sent by the next start.
+void TestNxSDKLogReport::laterStartSendsLeftDumps_data()
+{
+    QTest::addColumn<QStringList>("files"); // name:age in seconds
+    QTest::addColumn<int>("status");        // of the service's answer to the first start
+    QTest::addColumn<QStringList>("left");  // patterns for the names after the first start
+
+    QTest::newRow("two beyond the ten of one scan")
+        << waitingDumps(12) << 0 << QStringList(2, QStringLiteral("d\\d\\d\\.dmp"));
+    // The second start finds no waiting dumps, so it has room to examine the old claim.
+    QTest::newRow("stale claim not examined before")
+        << (waitingDumps(10) + QStringList{"s.dmp.uploading:600"}) << 0 << QStringList{"s\\.dmp\\.uploading"};
+    QTest::newRow("refused dump") << QStringList{"x.dmp:600"} << 500 << QStringList{"x\\.dmp"};
+}
+
+void TestNxSDKLogReport::laterStartSendsLeftDumps()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    QFETCH(QStringList, left);
+    QVERIFY(writeDumps(dumpDir(), files));
+    if (status != 0)
+        QVERIFY(m_double.script(LogServiceDouble::kDumpPath, status));
+    m_report->startInit();
+    QTRY_VERIFY2_WITH_TIMEOUT(matchOneToOne(namesIn(dumpDir()), left), qPrintable(describe(namesIn(dumpDir()))), 30000);
+    const QStringList sentFirst = sentNames(m_double.receivedSinceMark(LogServiceDouble::kDumpPath));
+
+    // The first report goes before the second one is built, as with two runs of a program. The new
+    // one knows only what the folder tells it.
+    m_report.reset();
+    m_report = std::make_unique<NxSDKLogReport>();
+    m_report->SetLogBaseDir(m_base);
+    m_report->SetKey(kKey);
+    m_double.mark(LogServiceDouble::kDumpPath);
+
+    QStringList expected;
+    const QStringList leftNames = namesIn(dumpDir());
+    for (const QString &name : leftNames) {
+        const QString dumpName = dumpNameOf(name);
+        expected.append(dumpName);
+        // The two names differ only for a claim, which has to be taken back first.
+        if (dumpName != name) {
+            const QString message = QStringLiteral("[LogReport] Recovered stale upload: \"%1\"").arg(name);
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        }
+        // The first start tried a dump that is still here only if the service refused it.
+        QCOMPARE(sentFirst.contains(dumpName), status != 0);
+    }
+
+    m_report->startInit();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(dumpDir()), QStringList{}, 30000);
+    const QJsonArray received = m_double.receivedSinceMark(LogServiceDouble::kDumpPath);
+    QCOMPARE(sentNames(received), expected);
+    for (const QJsonValue &entry : received) {
+        const QJsonObject dump = entry.toObject();
+        QCOMPARE(dump.value("content").toString().toUtf8(), contentFor(dump.value("file_name").toString()));
     }
 }
 
